A record grid's columns are fitted when SetUpRecordGrid runs and after each model reset, but not when the grid's size, font or style changes. A grid made narrower can lose its last columns from sight although other columns have room to spare, and a larger font cuts texts. Please keep the columns fitted in those cases too. A resize that leaves the columns' room unchanged should not disturb the widths. Where a column is still too narrow for a cell or its title, hovering over it should show the whole text, because today there is no tip for it.

FitRecordGridColumns does two jobs in one pass. It measures what each column needs for its title and cells and what it wants for its declared number of characters, and then it compares the total with the grid's room and takes the excess back from the columns that have slack. SetUpRecordGrid calls it once and connects it to the model's modelReset. Those are the only two moments at which the widths are computed.

The inputs of that computation can change at other moments. The room depends on grid->width(), on frameWidth() and on the style's scroll bar extent. The needs depend on the font of the grid, the font of its horizontal header and the style's margins. If a window resizes the grid or sets its font after SetUpRecordGrid, the widths stay those of the old state until the table next changes.

Take three columns that need 60, 80 and 100 pixels and want 100, 80 and 160, so the total is 340 and the slack is 100. With a room of 300 the excess is 40, and the proportional shares are 16, 0 and 24, which gives widths of 84, 80 and 136. If the grid then shrinks so that the room is 220, the present code does nothing. The columns still take 300 pixels, and 80 of them lie out of sight at the right edge.

With the new code the same resize computes an excess of 100, which is the smaller of 120 and the slack of 100. The columns go to 60, 80 and 100. That is 240 pixels, still 20 more than the room, because no column is pushed below its title and its measured cells. If the grid grows to a room of 340 instead, the excess is 0 and the columns return to 100, 80 and 160.

The second weakness is what happens to a text that is cut. Only the first 2000 records are measured, and the comment there says that a wider cell further down is drawn shortened. Nothing in the fitting or in SetUpRecordGrid offers the rest of such a text. If a column ends up 70 pixels wide and a cell in a later record needs 90, the user sees the shortened form and has to widen the column by hand to read it. The same applies to any column the user drags too narrow, including its title.

I could drop the limit of 2000 and measure every record, but the comment gives the reason for the limit: a store has to stay immediate in a table of 10,000 segments and more. I could also let columns shrink below their widest measured cell so that they always fit, but that would shorten texts that are shown whole today. A tip on demand avoids both. It measures one text, and only when the mouse rests on it.

I turn the function into a small QObject, RecordGridColumns, which the grid owns. It keeps the measured widths between events, and that separates the two jobs: measure() reads titles and cells, and shareRoom() lays the columns out. A resize changes only the room, so it needs only shareRoom(). Connecting more signals to the old function would also work, but each step of a resize would then walk up to 2000 records in every column again.

The object works as an event filter on the grid and the horizontal header. Subclassing QTableView would be the other way, but SetUpRecordGrid receives a grid that its caller has already created, as SegmentWindow does, so a filter suits the existing interface. A FontChange or StyleChange on either widget runs the full fit. The header can have a font of its own, and the titles are measured with that one, so watching the grid alone is not enough. A font inherited by both may cause two fits in a row, which I accept because font changes are rare.

On a Resize of the grid I compare room() with the room the columns were last laid out in, and do nothing when they are equal. This matters because Qt may deliver a resize event when a widget is first shown even though its size is already final, and a change of height alone leaves the room as it is. Without the comparison, such events would overwrite widths that a user has dragged or a caller has set. When the room does change, hand-set widths give way to the fit, as they already do at each model reset.

Tip events go to the viewport under the mouse and not to the grid itself, so the filter is installed on the viewports of the grid and the header as well. For a cell I take the index under the mouse, measure its display text with the grid's font, add the same margins as the fitting does, and compare the result with columnWidth(). The margins therefore move into marginsOfCell() and marginsOfTitle(), which both the fitting and the tips use. If the two used different margins, a column fitted exactly to its widest cell could show a needless tip, or a cut text could go without one.

The comparison has to let equality pass. A cell that needs 70 in a column of 70 is drawn whole and gets no special tip, while one that needs 71 does. Over an empty area indexAt() returns an invalid index whose text is empty, and over no section logicalIndexAt() returns a negative value. In both cases the filter declines the event, and Qt handles it as it does now. I pass the cell's or section's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves it.

Lifetime needs some care. Today the lambda runs only when the model emits a signal, so the model is alive by definition. A font or style event can arrive after the model is gone, so the object holds the model in a QPointer, and fit() returns early when it is null. The tips read through the index or the header's own model and do not need that pointer. The object is a child of the grid, so it lives as long as the grid, and the modelReset connection uses it as context and ends with it.

The arithmetic stays the same on purpose. The measuring loop, the 10 extra pixels on the declared width, the running share that makes the rounded parts add up to the excess, and the limit of 2000 all keep their meaning. For the same records, font, style and room, the widths at set-up and after a reset are therefore the ones computed today. SetUpRecordGrid keeps its signature, so its callers compile as before.

A test should resize a grid after SetUpRecordGrid and check that its widths equal those of a grid set up at that size from the start, both narrower and wider. It should change only the height after a column was set by hand and check that the width stays. It should also enlarge the font and check that each fitted cell still fits its column. For the tips, it should send a QHelpEvent to the viewport over a cell in a column that was made too narrow and expect the whole text, then repeat this over a title, and expect no tip over a cell that fits.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -281,67 +283,214 @@
 
 namespace
 {
-// The columns' widths for the grid's present records (see SetUpRecordGrid).
-void FitRecordGridColumns(QTableView* grid, const TableGridModel* model)
-{
-    const QFontMetrics metrics(grid->font());
-    const QFontMetrics titleMetrics(grid->horizontalHeader()->font());
+// Keeps a record grid's columns fitted (see SetUpRecordGrid) for as long as
+// the grid lives. It works in two steps: measure() takes the widths from the
+// titles and cells, which change with the records, the fonts and the style;
+// shareRoom() lays the columns out in the grid's room, which is all that a
+// resized grid needs. A cell or title that its column is too narrow for shows
+// its whole text in a tip.
+class RecordGridColumns : public QObject
+{
+public:
+    RecordGridColumns(QTableView* grid, TableGridModel* model);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One column's widths in pixels.
+    struct Column {
+        int needed = 0; // for its title and its measured cells
+        int wanted = 0; // for its declared number of characters as well
+    };
+
+    void fit();
+    void measure();
+    void shareRoom();
+    int room() const;
+    int marginsOfTitle() const;
+    int marginsOfCell() const;
+    bool showCutCell(const QHelpEvent* help) const;
+    bool showCutTitle(const QHelpEvent* help) const;
+
+    QTableView* grid_;
+    QPointer<TableGridModel> model_; // may be gone before the grid
+    std::vector<Column> columns_;
+    int room_ = 0; // the room the columns were last laid out in
+};
+
+// The columns' widths for the grid's present records, fonts and style.
+void RecordGridColumns::measure()
+{
+    const QFontMetrics metrics(grid_->font());
+    const QFontMetrics titleMetrics(grid_->horizontalHeader()->font());
+    const QFontMetricsF cellMetrics(grid_->font());
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int titleMargin =
-        2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
-    // A cell's text is drawn inside the cell less its grid line, with the
-    // style's text margin at each side.
-    const QFontMetricsF cellMetrics(grid->font());
-    const int cellMargins =
-        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
-        (grid->showGrid() ? 1 : 0);
-    const int columns = model->columnCount();
+    const int titleMargin = marginsOfTitle();
+    const int cellMargins = marginsOfCell();
+    const int columns = model_->columnCount();
     // The grid follows its table after every stored, edited or deleted
     // segment: the columns are fitted to the first kFittedRows records, so
     // that a store stays immediate in a table of 10,000 segments and more. A
-    // wider cell further down is drawn shortened with "…".
+    // wider cell further down is drawn shortened with "…", and its tip shows
+    // the whole text.
     constexpr int kFittedRows = 2000;
-    const int rows = std::min(model->rowCount(), kFittedRows);
-    std::vector<int> needed(static_cast<size_t>(columns)), wanted = needed;
-    int total = 0, slack = 0;
+    const int rows = std::min(model_->rowCount(), kFittedRows);
+    columns_.assign(static_cast<size_t>(columns), Column());
     for (int column = 0; column < columns; ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString title = model_->headerData(column, Qt::Horizontal).toString();
         // The header keeps no column narrower than its minimum.
         int need = std::max(titleMetrics.horizontalAdvance(title) + titleMargin,
-                            grid->horizontalHeader()->minimumSectionSize());
+                            grid_->horizontalHeader()->minimumSectionSize());
         // A column repeats its texts (fittings, sizes, lengths): each is
         // measured once.
         QHash<QString, int> measured;
         for (int row = 0; row < rows; ++row) {
-            const QString text = model->index(row, column).data().toString();
+            const QString text = model_->index(row, column).data().toString();
             auto width = measured.constFind(text);
             if (width == measured.cend())
                 width = measured.insert(text, qCeil(cellMetrics.horizontalAdvance(text)));
             need = std::max(need, *width + cellMargins);
         }
-        needed[size_t(column)] = need;
-        wanted[size_t(column)] = std::max(need, model->columnWidthChars(column) * charWidth + 10);
-        total += wanted[size_t(column)];
-        slack += wanted[size_t(column)] - need;
-    }
-    // Room for the columns when the vertical scroll bar is shown.
-    const int room = grid->width() - 2 * grid->frameWidth() - grid->verticalHeader()->width() -
-                     grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    const int excess = std::min(total - room, slack);
+        Column& measuredColumn = columns_[size_t(column)];
+        measuredColumn.needed = need;
+        measuredColumn.wanted =
+            std::max(need, model_->columnWidthChars(column) * charWidth + 10);
+    }
+}
+
+// Gives each column the width it wants, less its share of what the columns
+// together want beyond the grid's room.
+void RecordGridColumns::shareRoom()
+{
+    room_ = room();
+    int total = 0, slack = 0;
+    for (const Column& column : columns_) {
+        total += column.wanted;
+        slack += column.wanted - column.needed;
+    }
+    const int excess = std::min(total - room_, slack);
     int taken = 0, slackSeen = 0;
-    for (int column = 0; column < columns; ++column) {
-        int width = wanted[size_t(column)];
+    for (int column = 0; column < int(columns_.size()); ++column) {
+        const Column& measuredColumn = columns_[size_t(column)];
+        int width = measuredColumn.wanted;
         if (excess > 0 && slack > 0) {
             // Each column gives back its share of the excess, in proportion
             // to its room beyond its title and cells, rounded so that the
             // shares add up to the excess.
-            slackSeen += width - needed[size_t(column)];
+            slackSeen += width - measuredColumn.needed;
             const int share = int(qint64(excess) * slackSeen / slack) - taken;
             taken += share;
             width -= share;
         }
-        grid->setColumnWidth(column, width);
-    }
+        grid_->setColumnWidth(column, width);
+    }
+}
+
+// Room for the columns when the vertical scroll bar is shown.
+int RecordGridColumns::room() const
+{
+    return grid_->width() - 2 * grid_->frameWidth() - grid_->verticalHeader()->width() -
+           grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+}
+
+// What a title takes beside its text.
+int RecordGridColumns::marginsOfTitle() const
+{
+    const QHeaderView* header = grid_->horizontalHeader();
+    return 2 * grid_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// What a cell takes beside its text: the text is drawn inside the cell less
+// its grid line, with the style's text margin at each side.
+int RecordGridColumns::marginsOfCell() const
+{
+    return 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) +
+           (grid_->showGrid() ? 1 : 0);
+}
+
+RecordGridColumns::RecordGridColumns(QTableView* grid, TableGridModel* model)
+    : QObject(grid), grid_(grid), model_(model)
+{
+    fit();
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    // The header may have a font of its own, and a tip is asked of the
+    // viewport under the mouse.
+    QHeaderView* header = grid->horizontalHeader();
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+    header->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+}
+
+void RecordGridColumns::fit()
+{
+    if (!model_)
+        return;
+    measure();
+    shareRoom();
+}
+
+bool RecordGridColumns::eventFilter(QObject* watched, QEvent* event)
+{
+    const QHeaderView* header = grid_->horizontalHeader();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Widths set by hand stay while the room is the same: a grid shown
+        // for the first time or changed in height only is not laid out anew.
+        if (watched == grid_ && room() != room_)
+            shareRoom();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (watched == grid_ || watched == header)
+            fit();
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == grid_->viewport() && showCutCell(help))
+            return true;
+        if (watched == header->viewport() && showCutTitle(help))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Shows the tip of the cell under the mouse when its column cuts its text;
+// false when there is no such cell.
+bool RecordGridColumns::showCutCell(const QHelpEvent* help) const
+{
+    const QModelIndex index = grid_->indexAt(help->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    const QFontMetricsF metrics(grid_->font());
+    if (qCeil(metrics.horizontalAdvance(text)) + marginsOfCell() <=
+        grid_->columnWidth(index.column()))
+        return false;
+    QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(index));
+    return true;
+}
+
+// The same for the title under the mouse.
+bool RecordGridColumns::showCutTitle(const QHelpEvent* help) const
+{
+    QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0)
+        return false;
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const int width = header->sectionSize(column);
+    if (title.isEmpty() ||
+        QFontMetrics(header->font()).horizontalAdvance(title) + marginsOfTitle() <= width)
+        return false;
+    const QRect place(header->sectionViewportPosition(column), 0, width,
+                      header->viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header->viewport(), place);
+    return true;
 }
 } // namespace
 
@@ -355,9 +504,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setFixedWidth(14);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FitRecordGridColumns(grid, model);
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
-                     [grid, model] { FitRecordGridColumns(grid, model); });
+    // Fits the columns now and keeps them fitted; the grid owns it.
+    new RecordGridColumns(grid, model);
 }
 
 void ShowWholeTextInTip(QLineEdit* field)
